The selection-rectangle tests leave several rules unchecked. A drag step is tried only with zone 0, so a step that moved the wrong edge for one of the edge or corner zones would pass unnoticed. The bottom edge, two corners and low rectangles are missing from the hit tests, and several zone reductions are missing from the filter tests. The limits are tried only with a minimum left and top of 0. Please cover these cases, along with single move flags, the right edge's pointer position, width refusals and over-tall rectangles. The existing checks should stay, and the rules themselves should not change.

The largest gap is in DragStep. It takes a zone from 0 to 8, but the checks on it use zone 0, where the whole rectangle moves. The other eight zones are the ones that resize, and they are where a mix-up is easiest, because the header numbers top-right as 5 and top-left as 6, and bottom-right as 7 and bottom-left as 8. A dispatch that confused two of those would still satisfy the checks on Inside.

One example shows the difference. Take a rectangle at Left 100 and Top 100, 50 wide and 40 high, dragged by 5 and 6 with zone 5. The top-right corner should move, which gives Top 106, Height 34 and Width 55, with Left still 100. If DragStep treated zone 5 as top-left, the result would be Left 105 and Width 45. The present checks do not notice that, while a check on zone 5 fails on both values.

I want one table with a row per zone rather than eight separate tests. Every row starts from the same rectangle and the same step, so the rows differ only in the zone and the wanted result, and a wrong row is easy to see next to its neighbours. Dx is 5 and Dy is 6, which are deliberately different, so that an exchange of the two axes also shows up. The zone goes into each failure message, because otherwise a failing line inside the loop would not say which row it belongs to.

The table also has to hold LastX and LastY. The header gives MoveBottomEdge a LastY reference and MoveRightEdge a LastX reference, while MoveTopEdge and MoveLeftEdge have neither. That matches the remark that the rectangle follows the pointer: when the left or top edge moves, the pointer position relative to the rectangle stays put, but when the right or bottom edge moves, it changes by the applied amount. Starting from 3 and 4, zone 7 should therefore end at 8 and 10, and zone 6 should stay at 3 and 4.

The same bookkeeping is missing from the direct check on the right edge. There, a step of 1000 is held at a MaxRight of 100, and the edge starts at 60, so 40 is actually applied. The present lines look only at where the edge ends. An implementation that added the full 1000 to LastX would pass them, and the next pointer movement would then be measured from a wrong position. Expecting LastX to be 40 closes that. I infer this from the matching LastY parameter of the bottom edge, so it is worth confirming against the definition of MoveRightEdge.

Both horizontal edges also need a refusal case. After the clamp, the rectangle is 90 wide, so a step of -87 on the right edge would leave 3, which is under the minimum width of 5. On the left edge, a step of 56 on a width of 60 would leave 4. In both cases the rectangle should be untouched. I avoid a step that leaves exactly 5, because whether the minimum itself is accepted probably follows from the word minimum but is better settled in the rules first.

The limits need a case where the minimums are not 0. The header says that MaxBottom is in force while above MinTop and that MaxRight is in force while above MinLeft, with the parent's size used otherwise. If both minimums are 0, a rule that merely compared the maximum with 0 would look the same. With MinTop 30 and MaxBottom 20, the two readings separate: the documented rule lets the bottom edge reach the parent's 300, while a comparison with 0 would try to hold it at 20.

That case starts from the existing Limits function and then overwrites MinTop and MinLeft on the returned value. I considered two more parameters on Limits, but they would serve a single test and would make a call with several bare integers harder to read. The same limits also let me confirm that the top edge stops at 30, that the left edge stops at 25, and that MoveWhole stops at both when pushed far up and to the left.

For hit testing, the points I choose sit well inside their zones: 63 for the bottom edge, 3 and 2 for the top-left corner, and 62 and 62 for the bottom-right corner, all in a 65 by 65 rectangle with a grab width of 5. The loop over the 8-pixel-wide rectangle gets a counterpart for an 8-pixel-high one. Its counter now stands for either coordinate, so I name it Pos instead of X. In both directions the two grab bands overlap, so no position counts as inside.

For FilterZone, two arrays indexed by zone state the result when only ResizeY or only ResizeX remains beside the move flags. This includes the plain edges: with only ResizeY, the left edge 3 and the right edge 4 should become 0, since there is nothing left for them to resize. With all the flags, every zone should come back unchanged, and the same loop can assert that.

Moving has two smaller gaps. The Wide rectangle ends at -100 because it is 100 wider than the parent, and a rectangle 400 high in a parent of 300 should behave the same way vertically. The MoveX and MoveY flags are also separate bits, so a step with MoveX alone should change Left from 15 to 20 and leave Top at 16. A following step with MoveY alone should then take Top to 22 and leave Left at 20.

Finally, the opening comment says that DragStep shifts the whole rectangle, which is true only for zone 0. Since the tests now exercise its other zones, the comment should say that DragStep applies the move belonging to a zone. Nothing outside the tests has to change, provided the rules behave as the header describes them.

@@ -1,8 +1,8 @@
 /*
  * Tests the selection-rectangle rules. HitTest maps a point to zone 0 (inside) or an edge or
  * corner zone 1 to 8 using a grab width. FilterZone reduces zones the option flags forbid. The
- * edge moves keep to the limits and a minimum size, and MoveWhole and DragStep shift the whole
- * rectangle within the limits.
+ * edge moves keep to the limits and a minimum size, and MoveWhole shifts the whole rectangle
+ * within the limits. DragStep applies the move that belongs to a zone.
  */
 #include "model/SelShapeRules.h"
 
@@ -30,8 +30,13 @@
     EXPECT_EQ(HitTest(3, 62, 65, 65, 5), 8);
     EXPECT_EQ(HitTest(62, 2, 65, 65, 5), 5);
     EXPECT_EQ(HitTest(30, 1, 65, 65, 5), 1);
-    for (int X = 0; X < 8; ++X) {
-        EXPECT_NE(HitTest(X, 30, 8, 65, 5), 0) << X; // no inside to move an 8-pixel rectangle by
+    EXPECT_EQ(HitTest(30, 63, 65, 65, 5), 2);
+    EXPECT_EQ(HitTest(3, 2, 65, 65, 5), 6);
+    EXPECT_EQ(HitTest(62, 62, 65, 65, 5), 7);
+    for (int Pos = 0; Pos < 8; ++Pos) {
+        // no inside to move an 8-pixel rectangle by, whether narrow or low
+        EXPECT_NE(HitTest(Pos, 30, 8, 65, 5), 0) << Pos;
+        EXPECT_NE(HitTest(30, Pos, 65, 8, 5), 0) << Pos;
     }
 }
 
@@ -48,6 +53,15 @@
     EXPECT_EQ(FilterZone(7, ResizeX | MoveX | MoveY), 4);
     EXPECT_EQ(FilterZone(6, ResizeX | MoveX | MoveY), 3);
     EXPECT_EQ(FilterZone(6, All), 6);
+    // What zones 0 to 8 become with only ResizeY and with only ResizeX. An edge that cannot be
+    // resized becomes 0.
+    const int OnlyY[] = {0, 1, 2, 0, 0, 1, 1, 2, 2};
+    const int OnlyX[] = {0, 0, 0, 3, 4, 4, 3, 4, 3};
+    for (int Zone = 0; Zone <= 8; ++Zone) {
+        EXPECT_EQ(FilterZone(Zone, ResizeY | MoveX | MoveY), OnlyY[Zone]) << Zone;
+        EXPECT_EQ(FilterZone(Zone, ResizeX | MoveX | MoveY), OnlyX[Zone]) << Zone;
+        EXPECT_EQ(FilterZone(Zone, All), Zone) << Zone;
+    }
 }
 
 TEST(SelShapeRules, BottomAndRightEdgesStopAtTheirLimits) {
@@ -70,6 +84,9 @@
     // The right edge starts at 60 and is held at MaxRight 100.
     MoveRightEdge(Rect, 1000, Limits(0, 100), LastX);
     EXPECT_EQ(Rect.Left + Rect.Width, 100);
+    EXPECT_EQ(LastX, 40); // only the part applied
+    MoveRightEdge(Rect, -87, Limits(0, 100), LastX); // would leave a width of 3: refused
+    EXPECT_EQ(Rect.Width, 90);
 }
 
 TEST(SelShapeRules, TopAndLeftEdgesRefuseOrStop) {
@@ -84,6 +101,32 @@
     MoveLeftEdge(Rect, -30, Limits());
     EXPECT_EQ(Rect.Left, 0);
     EXPECT_EQ(Rect.Width, 60);
+    MoveLeftEdge(Rect, 56, Limits()); // would leave a width of 4: refused whole
+    EXPECT_EQ(Rect.Left, 0);
+    EXPECT_EQ(Rect.Width, 60);
+}
+
+TEST(SelShapeRules, MinimumLeftAndTopAboveZero) {
+    // MaxBottom 20 and MaxRight 15 are not above these minimums, so the parent's size applies.
+    TSelLimits Inset = Limits(20, 15);
+    Inset.MinTop = 30;
+    Inset.MinLeft = 25;
+    TSelRect Rect{40, 50, 50, 40};
+    MoveWhole(Rect, -1000, -1000, Inset);
+    EXPECT_EQ(Rect.Left, 25);
+    EXPECT_EQ(Rect.Top, 30);
+    Rect = {40, 50, 50, 40};
+    MoveTopEdge(Rect, -1000, Inset);
+    EXPECT_EQ(Rect.Top, 30);
+    EXPECT_EQ(Rect.Height, 60);
+    MoveLeftEdge(Rect, -1000, Inset);
+    EXPECT_EQ(Rect.Left, 25);
+    EXPECT_EQ(Rect.Width, 65);
+    int LastX = 0, LastY = 0;
+    MoveBottomEdge(Rect, 1000, Inset, LastY);
+    EXPECT_EQ(Rect.Top + Rect.Height, 300);
+    MoveRightEdge(Rect, 1000, Inset, LastX);
+    EXPECT_EQ(Rect.Left + Rect.Width, 400);
 }
 
 TEST(SelShapeRules, MovingTheWholeRectangle) {
@@ -98,6 +141,9 @@
     TSelRect Wide{0, 0, 500, 40}; // larger than the range: ends against the far limit
     MoveWhole(Wide, 5, 0, Limits());
     EXPECT_EQ(Wide.Left, -100);
+    TSelRect Tall{0, 0, 50, 400}; // the same downwards
+    MoveWhole(Tall, 0, 5, Limits());
+    EXPECT_EQ(Tall.Top, -100);
 
     int LastX = 3, LastY = 4;
     TSelRect Inside{10, 10, 50, 40};
@@ -108,6 +154,41 @@
     EXPECT_EQ(Inside.Left, 15);
     EXPECT_EQ(Inside.Top, 16);
     EXPECT_EQ(LastX, 3); // the rectangle follows the pointer
+    // With a single move flag, only that direction of the step counts.
+    DragStep(0, 5, 6, Inside, Limits(0, 0, MoveX), LastX, LastY);
+    EXPECT_EQ(Inside.Left, 20);
+    EXPECT_EQ(Inside.Top, 16);
+    DragStep(0, 5, 6, Inside, Limits(0, 0, MoveY), LastX, LastY);
+    EXPECT_EQ(Inside.Left, 20);
+    EXPECT_EQ(Inside.Top, 22);
+}
+
+TEST(SelShapeRules, DragStepMovesTheEdgesOfItsZone) {
+    struct TCase {
+        int Zone;
+        TSelRect Want;
+        int LastX;
+        int LastY;
+    };
+    // Each row drags {100, 100, 50, 40} by (5, 6) from LastX 3 and LastY 4. LastX changes only
+    // with the right edge and LastY only with the bottom edge.
+    const TCase Cases[] = {
+        {1, {100, 106, 50, 34}, 3, 4},  {2, {100, 100, 50, 46}, 3, 10},
+        {3, {105, 100, 45, 40}, 3, 4},  {4, {100, 100, 55, 40}, 8, 4},
+        {5, {100, 106, 55, 34}, 8, 4},  {6, {105, 106, 45, 34}, 3, 4},
+        {7, {100, 100, 55, 46}, 8, 10}, {8, {105, 100, 45, 46}, 3, 10},
+    };
+    for (const TCase& Case : Cases) {
+        TSelRect Rect{100, 100, 50, 40};
+        int LastX = 3, LastY = 4;
+        DragStep(Case.Zone, 5, 6, Rect, Limits(), LastX, LastY);
+        EXPECT_EQ(Rect.Left, Case.Want.Left) << Case.Zone;
+        EXPECT_EQ(Rect.Top, Case.Want.Top) << Case.Zone;
+        EXPECT_EQ(Rect.Width, Case.Want.Width) << Case.Zone;
+        EXPECT_EQ(Rect.Height, Case.Want.Height) << Case.Zone;
+        EXPECT_EQ(LastX, Case.LastX) << Case.Zone;
+        EXPECT_EQ(LastY, Case.LastY) << Case.Zone;
+    }
 }
 
 } // namespace
